Some drivers accept the request for interrupt counters but never count certain modem lines. On such a port LineWatch takes the counters as its one source, so a CTS, DSR, carrier or ring change on an uncounted line goes unreported, even though the driver gives the line states correctly. A look should report a change on a line that the driver has never counted whenever the line states show it, also if other lines are counted. A line that the driver does count should keep giving its events from the counter, without a second event for the same change.

The constructor tries ReadCounts first and calls ReadLines only when that fails. Look follows the same choice: with m_counts set it compares two LineCounts and returns, so the branch that compares line states is never reached. A successful TIOCGICOUNT therefore decides that the modem line states are not consulted for the life of the object.

That choice treats a successful ioctl as proof that the driver counts everything in the structure. Success only means that the driver filled in the structure. A driver can keep error counters and leave cts, dsr, dcd and rng at zero, or count some of the modem lines and not others. USB adapters are probably the usual case, since their drivers differ in what the hardware tells them. For an uncounted line CompareCounts sees 0 on both sides and reports nothing, while TIOCMGET on the same descriptor may show the line moving.

Suppose every counter reads 0 and CTS goes from off to on between two looks. Today CompareCounts(before, after) finds after.cts equal to before.cts, and Look returns a LineChange with events 0. With the line states also read, the previous state has TIOCM_CTS clear and the new one has it set, so CompareLines gives CSerial::EEventCTS and Look returns it. The listener in SerialListener.cpp calls Look for exactly this purpose, so a program waiting for CTS on such a port gets its event.

The simplest remedy would be to read both sources and combine all their events, but that reports some changes twice. The two readings are separate ioctl calls, so a change that falls between them can appear in one source at this look and in the other at the next. The sources may also disagree about a ring: CompareLines is declared to show a ring as the end of the ring signal, whereas a driver could count its start. Somebody who counts rings would then get two for one. So each line needs a single source at a time.

The counter itself can say which source applies. If it is not zero, the driver has counted that line at some point, and the counter is the better source because it also catches a pulse that begins and ends between two looks. If it is still zero, the driver has not counted the line so far, and the state is the only evidence there is. UncountedLines turns this rule into a mask of TIOCM bits, one decision per line, so a driver that counts DSR but not CTS is handled properly. The rule needs no extra member either, because it is worked out from the counters just read.

The order of the two readings matters. I read the lines first and the counters second. If a counting driver sees its first CTS change between the two calls, the state is still the old one but the counter has become 1. CompareCounts reports the change, CTS drops out of the mask, and at the next look the state is ignored because the counter is no longer zero. In the opposite order the counter would read 0 while the state already showed the change, so this look would report it from the state and the next one again from the counter. The constructor uses the same order so that the base reading has the same property.

For a line that is counted, the outcome does not change. Take cts going from 5 to 6 while the CTS state flips: CompareCounts gives EEventCTS, the mask leaves out TIOCM_CTS, and CompareLines receives that bit cleared in both arguments, so there is one event. If cts goes from 5 to 7 because of a short pulse, the state looks the same before and after, yet the counter still gives the event. This is why I do not prefer the states over the counters in general.

Failures need some care now that two readings are involved. If ReadCounts fails, Look returns an empty change before it stores either reading, so neither base moves and the next successful look reports what happened in between. If ReadLines fails while the counters can be read, the counters are still compared and stored, and m_lastLines keeps its old value for a later comparison. A device that gives line states but no counters keeps a mask of all lines, so its comparison is the one it has today. A device that refuses both requests still gets an empty LineChange.

There are two limits that I accept. A pulse on an uncounted line that ends before the next look leaves the state as it was, so nothing can show it. A counter that wraps to exactly 0 would make its line look uncounted for as long as it stays there, which takes about four billion changes and at worst risks one extra event. The cost is one more ioctl per look on a port with counters, which is reasonable at a polling interval.

CompareCounts and CompareLines keep their signatures and their logic, since LineFormatTest.cpp calls both directly. Only their comments need to say how Look shares the lines between them. The description at the top also has to change, because it says that the line states are used only when the driver has no counters.

A test can pin down the masking through CompareLines: a bit cleared in both arguments gives no event, while another line that changed still gives its own. The existing check on a device that refuses both requests should go on finding nothing useful to watch. The full path through Look, with the cts counter at 0 and CTS toggling, needs a driver that behaves this way or some stand-in for ioctl, so it still has to be checked on real hardware. The cases to try there are a line that is never counted, a line that is counted, and the first change on a counting driver, which must give one event.

@@ -1,9 +1,10 @@
 /*
  * Finds modem-line changes and line errors by comparing two readings of the driver. The
- * constructor takes the first reading and settles the source for the object's life: interrupt
- * counters if the driver has them, else the modem line states, else nothing. Look then reads
- * again, has CompareCounts or CompareLines turn the difference into CSerial bits, and keeps the
- * new reading as the base for the next look.
+ * constructor takes the first reading and settles the sources for the object's life: interrupt
+ * counters, modem line states, both or neither, as the driver gives them. Look then reads again,
+ * has CompareCounts and CompareLines turn the differences into CSerial bits, and keeps the new
+ * reading as the base for the next look. With both sources the counters take precedence: the
+ * state of a line is used only while the driver has never counted that line.
  */
 #include "LineWatch.h"
 
@@ -32,10 +33,23 @@
 
 bool ReadLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0; }
 
+// The modem status bits of the lines whose counter still stands at zero. A driver may accept
+// TIOCGICOUNT and yet count only some of the lines, or none; for the others only the line state
+// shows a change.
+int UncountedLines(const LineCounts& counts) {
+    int lines = 0;
+    if (counts.cts == 0) lines |= TIOCM_CTS;
+    if (counts.dsr == 0) lines |= TIOCM_DSR;
+    if (counts.dcd == 0) lines |= TIOCM_CD;
+    if (counts.rng == 0) lines |= TIOCM_RI;
+    return lines;
+}
+
 }  // namespace
 
 // Tests only for inequality, so a counter going from 5 to 8 gives one event, and a counter that
-// wraps still counts as changed.
+// wraps still counts as changed. A line that the driver never counts gives no event here; Look
+// takes that line from CompareLines.
 LineChange CompareCounts(const LineCounts& before, const LineCounts& after) {
     LineChange change;
     if (after.cts != before.cts) change.events |= CSerial::EEventCTS;
@@ -56,6 +70,8 @@
     return change;
 }
 
+// A bit that is clear in both arguments gives no event, so Look leaves out a counted line by
+// clearing its bit in both.
 LineChange CompareLines(int before, int after) {
     LineChange change;
     const int changed = before ^ after;
@@ -67,9 +83,10 @@
 }
 
 LineWatch::LineWatch(int fd) : m_fd(fd) {
-    // A pseudo-terminal refuses both (EINVAL or ENOTTY): nothing to watch.
+    // Lines before counters, for the reason given in Look. A pseudo-terminal refuses both (EINVAL
+    // or ENOTTY): nothing to watch.
+    m_lines = ReadLines(fd, m_lastLines);
     m_counts = ReadCounts(fd, m_lastCounts);
-    if (!m_counts) m_lines = ReadLines(fd, m_lastLines);
 }
 
 bool LineWatch::Useful(std::uint32_t eventMask) const {
@@ -79,23 +96,28 @@
 }
 
 LineChange LineWatch::Look() {
+    // Lines before counters: the first counted change of a line may fall between the two readings.
+    // In this order the counter reports it and the state of that line is ignored from then on; in
+    // the other order the state would report it now and the counter again at the next look.
+    int lines = m_lastLines;
+    const bool linesRead = m_lines && ReadLines(m_fd, lines);
+
+    LineChange change;
+    int byState = ~0;  // the lines to judge by their state: all, unless there are counters
     if (m_counts) {
-        LineCounts now;
-        // The old reading is kept on failure, so the next look that succeeds still reports what
-        // happened in between.
-        if (!ReadCounts(m_fd, now)) return {};
-        const LineChange change = CompareCounts(m_lastCounts, now);
-        m_lastCounts = now;
-        return change;
+        LineCounts counts;
+        // Both old readings are kept on failure, so the next look that succeeds still reports
+        // what happened in between.
+        if (!ReadCounts(m_fd, counts)) return {};
+        change = CompareCounts(m_lastCounts, counts);
+        m_lastCounts = counts;
+        byState = UncountedLines(counts);
     }
-    if (m_lines) {
-        int now = 0;
-        if (!ReadLines(m_fd, now)) return {};
-        const LineChange change = CompareLines(m_lastLines, now);
-        m_lastLines = now;
-        return change;
+    if (linesRead) {
+        change.events |= CompareLines(m_lastLines & byState, lines & byState).events;
+        m_lastLines = lines;
     }
-    return {};
+    return change;
 }
 
 }  // namespace serial_line
